The questions in the required-band tests are checked only against their own written inputs. A question filed under the wrong group can therefore pass without testing what that group claims. Each group's rows should be held to the number of limits the group is about.

Each test here passes a table to testing::written_failures, which asks every question and compares the reading with the inputs written in the same row. The claim in the test's name, such as ARangeNoLimitWordHeadsPlacesNoLimit, is never compared with the row. If someone files a question in kNoLimits and writes both lsl and usl for it, the test passes as long as the reader places both, although the row contradicts the claim. The named text has a similar gap: written_failures checks the message only when that field is set, so a null there skips the check without any notice.

I want a check on the tables themselves, which needs no further call to the reader. The inputs are JSON text, so I can parse them as the shared header already does and look for lsl and usl. The expected count of limits follows from what each group is about: two for required bands, ranges with their unit and nominals with their unit, one for required bounds, and none for kNoLimits. I keep the helper local because these two symbols and this grouping belong to this subject, while written_failures serves any table of written values.

The last kNoLimits row writes a mean of 112 and an sd of 2.5, and names "100 to 120". It has zero limits and a named text, so it satisfies the new check. Suppose its question gave the mean and deviation in psi and its inputs gained an lsl of 100 and a usl of 120. At present it would pass if the reader placed those values and its message still held "100 to 120". With the new check it fails, because two limits are counted where zero are expected. If its named text became null, the present test would stop checking the message, whereas the new one reports the row.

Where a row writes both limits, I also require lsl to be below usl, which catches a swapped pair in the expected values. For a single bound I accept either side, since a minimum gives lsl and a maximum gives usl. Every failure prints the question, so the misplaced row is easy to find. The existing reading tests stay as they are, because the new test checks what the tables expect and not what the reader does.

@@ -70,6 +70,22 @@
 };
 // clang-format on
 
+// Holds every row of `table` to the number of limits the table is about: a row in the wrong table
+// can read as written and pass, with the table's claim untested. A row of no limits must name the
+// value left unplaced.
+void expect_limits_written(std::span<const Written> table, int limits) {
+  for (const Written& w : table) {
+    const qz::json::Value meant = qz::json::parse(w.inputs).value();
+    const qz::json::Value* lower = meant.find("lsl");
+    const qz::json::Value* upper = meant.find("usl");
+    EXPECT_EQ((lower ? 1 : 0) + (upper ? 1 : 0), limits) << w.question;
+    if (lower && upper) {
+      EXPECT_LT(*lower->as_double(), *upper->as_double()) << w.question;
+    }
+    EXPECT_TRUE(limits > 0 || w.named != nullptr) << w.question;
+  }
+}
+
 TEST(AskRequiredBand, ARangeAfterAVerbOfRequirementGivesBothLimits) {
   testing::written_failures(std::span<const Written>(kRequiredBands), true, "required bands");
 }
@@ -90,6 +106,14 @@
   testing::written_failures(std::span<const Written>(kNoLimits), true, "ranges that are no limits");
 }
 
+TEST(AskRequiredBand, EachTableWritesTheLimitsItIsAbout) {
+  expect_limits_written(kRequiredBands, 2);
+  expect_limits_written(kRangesWithTheirUnit, 2);
+  expect_limits_written(kNominalsWithTheirUnit, 2);
+  expect_limits_written(kRequiredBounds, 1);
+  expect_limits_written(kNoLimits, 0);
+}
+
 }  // namespace
 }  // namespace ask_required_band_test
 }  // namespace ie
